The function that draws the list of rests, `draw`, decides from the address and the service what the page offers, but it does so in fragments between the reads and the page's data. The conditions on the kind tab, on the `loose` view and on `positions` are tested separately in several places, and the code for the title's words, the columns and the new-item link sits in between. It is hard to see what one tab shows. Please settle these decisions together before the reading and give each derived part its own place. The page must stay the same for every address.

`draw` does several jobs in one body. It normalises the address, reads rows and to-dos, collects the words for the title, works out the columns, builds links and fills the template's map. Each job is short, but the decisions they share are spread between them. My aim is to leave `draw` as a readable sequence of steps and to keep every value that reaches the template unchanged.

The cause of the awkwardness is that the local `tab` and `isLoose` are raw inputs, and each later step derives its own answer from them. The keeper facet is asked for when `tab != "goods" && !Beer(tab) && !isLoose`. The to-do of items without a sort is asked for when `tab.empty() || Beer(tab)`. Much later, `types` is `tab.empty() && !isLoose`, and `dated` is `Beer(tab) && !s.positions` together with a set `s.dates`. Nobody can read off what the "draught" tab offers without visiting all of these places.

`!s.positions` is also repeated: once inside `dated`, once as the last argument of `headings`, and once before the "Все позиции" toggle. All three mean that this page shows rests. The negated service flag does not say so, and a maintainer who adds a fourth dependent has to rediscover the meaning.

I will therefore settle these answers once, right after `narrowed` has produced the address, in a small record named `Shape`. It holds the tab, the `loose` flag, and one named boolean for each decision: `keeper`, `sorting`, `types`, `rests` and `dated`. The function that fills it, `shaped`, needs only the service and the address, so it can run before the first read. `draw` then asks `shape.keeper` or `shape.sorting` instead of repeating the condition.

The existing comments have to move with the conditions they explain. The keeper condition must match the tabs on which `narrowed` clears the keeper, and that note belongs beside the condition in `shaped`. The same goes for the reason behind `dated`: without the receipts' dates the column would stand empty on every row. The comment on `Beer` about the matching test in `list_address.cpp` stays true, because `Beer` itself does not change.

The words for the title form a second self-contained part. They depend on the address, the tab and the picked facets, and their order matters: tab, facets, then the flags. I will put them in `chosenNames`, which returns the vector that `draw` keeps in `chosen`. It must be called after the loop that runs `searched` over the facets, exactly where the words are collected today, and before the facets are moved into the data map. The call therefore takes the place of the old block.

The columns are the third part. Today `headings` gives the vector, and a loop then looks for the "balance" column and inserts "Минимум" after it. That loop needs an explicit `break`, because the insert invalidates the iterator, and a comment has to warn about it. With `std::find_if` the search ends before the insert happens, so no loop is left to stop and the warning is no longer needed. This needs `<algorithm>`. If there is no "balance" column, `find_if` gives the end and the headings come back as they are, which is also what the loop does.

The link for a new item is the last piece. Its values are collected into `made` well above the map, while the address itself is built inside the map by `lists::Narrowing`. Reading the "New" entry therefore means looking back for `made`. A function `newItemHref` keeps both halves together and leaves a plain call in the map. It passes the same names, "kind" and "keeper", in the same order.

I considered moving the reading part out as well, since the `try` block is the other large piece of `draw`. I will leave it there. Its order matters, because `low` may change `pick` before `rows` uses it, and its `catch` answers the request through `pages::Fail`. A separate reader would need the response or a second way to report failure. The loop over `read.rows` also stays in `draw`: it produces `keeps` and `guessed` for the rest of the function and probably writes the minimums into the rows, so moving it would bring in another record for little gain.

Take `kind=prep&keeper=kitchen` on an ordinary office. Under the present lines `tab` is "prep" and `isLoose` is false, so the keeper facet is asked for, the to-do of items without a sort is not, and both `types` and `dated` are false. With the new lines `shape.keeper` is true, `shape.sorting`, `shape.types` and `shape.dated` are false, and `shape.rests` is true. The title is "Остатки · Заготовка · Кухня" in both cases, and the new-item link is `/office/stock/new?keeper=kitchen&kind=prep`.

Now take `kind=draught` on a service that has its dates and is not in positions mode. Today the keeper condition fails because `Beer("draught")` is true, the to-do is read, `types` is false and `dated` is true. The record gives the same answers: `keeper` false, `sorting` true, `types` false, `dated` true. If `positions` is set on that service, `rests` becomes false and takes `dated` with it, and the "Все позиции" toggle is not built, just as now.

One edge deserves care. `keeps` starts from `a.Has("low")`, so it can be true on a page of positions, where there is no balance column. The present loop then finds nothing and inserts nothing, while the map still receives "Keeps" as true. I will keep both halves of that behaviour: `columnsFor` takes `keeps` as an argument and does not alter it. Whether the template should see a different flag there is a separate question.

Another edge is timing. `shaped` reads `s.positions` and `s.dates` before the reads, while today they are consulted after them. They are probably set only while the routes are registered, so the moment makes no difference during a request, but it is worth checking that nothing in the reading steps assigns them. The tab and the `loose` flag are already taken from the address before the reads today.

The page's existing tests should pass unchanged, and that is the main check for a rewrite of this kind. Any further pinning should go through the rendered page, since the new helpers are local to this translation unit. The useful cases are one address per tab and the `loose` view, checking the title, whether the keeper facet appears and which columns stand there. One more case with `low` on should confirm that "Минимум" comes directly after the balance, and one in positions mode should confirm that it is absent.

@@ -1,5 +1,6 @@
 // The list of rests as a page: its routes, the drawing of the page from the address, the rows,
 // the facets and the to-dos, and the area's record.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,71 @@
 // beer filters are cleared.
 bool Beer(const std::string& kind) { return kind == "draught" || kind == "packaged"; }
 
+// What the page offers for an address, settled before anything is read.
+struct Shape {
+  std::string tab;       // the chosen kind, "" for all of them
+  bool loose = false;    // only the items without a sort
+  bool keeper = false;   // the keeper facet is asked for
+  bool sorting = false;  // the to-do of items without a sort is asked for
+  bool types = false;    // the rows may be of any kind
+  bool rests = false;    // the page shows rests, not the items alone
+  bool dated = false;    // the best-before column is drawn
+};
+
+Shape shaped(const Service& s, const Address& a) {
+  Shape shape;
+  shape.tab = a.Tab();
+  shape.loose = a.Has("loose");
+  bool beer = Beer(shape.tab);
+  // The same tabs and view on which narrowed clears the keeper.
+  shape.keeper = shape.tab != "goods" && !beer && !shape.loose;
+  shape.sorting = shape.tab.empty() || beer;
+  shape.types = shape.tab.empty() && !shape.loose;
+  shape.rests = !s.positions;
+  // without the receipts' dates the column would stand empty on every row
+  shape.dated = beer && shape.rests && static_cast<bool>(s.dates);
+  return shape;
+}
+
+// The words of the title and of the text for an empty list, in this order: tab, facets, flags.
+// For kind=prep&keeper=kitchen the title is "Остатки · Заготовка · Кухня".
+std::vector<std::string> chosenNames(const Address& a, const Shape& shape, const std::vector<Facet>& facets) {
+  std::vector<std::string> names;
+  if (!shape.tab.empty()) {
+    // A bare item is made just to ask for the kind's display name.
+    stock::Item kind;
+    kind.Kind = shape.tab;
+    names.push_back(pill(kind.KindName()));
+  }
+  for (const Facet& f : facets)
+    if (f.Picked) names.push_back(f.Value);
+  if (shape.loose) names.push_back("Без сорта");
+  if (a.Has("near")) names.push_back("Срок подходит");
+  if (a.Has("low")) names.push_back("Заканчивается");
+  return names;
+}
+
+// The headings, with the minimum right after the balance when `keeps`; a page of positions has
+// no balance column and so gets no minimum.
+std::vector<lists::Column> columnsFor(const Address& a, const Shape& shape, bool keeps) {
+  std::vector<lists::Column> columns = headings(a, shape.types, a.beer, shape.dated, shape.rests);
+  if (!keeps) return columns;
+  auto balance =
+      std::find_if(columns.begin(), columns.end(), [](const lists::Column& c) { return c.Key == "balance"; });
+  if (balance != columns.end())
+    columns.insert(balance + 1, lists::Column{"Минимум", "", "least", false, false, true});
+  return columns;
+}
+
+// The link for a new item carries over the chosen kind and keeper, as in
+// /office/stock/new?keeper=kitchen&kind=prep.
+std::string newItemHref(const Address& a) {
+  http::Values made;
+  for (const char* n : {"kind", "keeper"})
+    if (a.Has(n)) made.Set(n, a.here.Asked(n));
+  return lists::Narrowing("/office/stock/new", made, {"kind", "keeper"}).Href();
+}
+
 }  // namespace
 
 // Normalises the query first, then reads, then builds the words and columns out of what was read.
@@ -43,8 +109,7 @@
   std::string open = query.Get("open"), find = query.Get("find");
   stock::Pick pick;
   Address a = narrowed(query, pick, s.sorts.has_value());
-  std::string tab = a.Tab();
-  bool isLoose = a.Has("loose");
+  Shape shape = shaped(s, a);
 
   Low short_;
   Read read;
@@ -55,10 +120,9 @@
     // read with that pick. keepers comes after, as it counts the rows read.
     short_ = low(s, r, a, pick);
     read = rows(s, r, a, ticked, pick);
-    // The same tabs and view on which narrowed clears the keeper.
-    if (tab != "goods" && !Beer(tab) && !isLoose)
+    if (shape.keeper)
       if (auto k = keepers(s, r, a, read.rows, pick)) facets.push_back(std::move(*k));
-    if (tab.empty() || Beer(tab)) looseJob = loose(s, r, a);
+    if (shape.sorting) looseJob = loose(s, r, a);
     alikeJob = alike(s, r);
   } catch (...) {
     return pages::Fail(w, std::current_exception());
@@ -68,20 +132,7 @@
   // totals.
   for (Facet& f : facets) searched(f, a, open, find);
 
-  std::vector<std::string> chosen;
-  if (!tab.empty()) {
-    // A bare item is made just to ask for the kind's display name.
-    stock::Item kind;
-    kind.Kind = tab;
-    chosen.push_back(pill(kind.KindName()));
-  }
-  // These words form the title and the text for an empty list, in this order: tab, facets, flags.
-  // For kind=prep&keeper=kitchen the title is "Остатки · Заготовка · Кухня".
-  for (const Facet& f : facets)
-    if (f.Picked) chosen.push_back(f.Value);
-  if (isLoose) chosen.push_back("Без сорта");
-  if (a.Has("near")) chosen.push_back("Срок подходит");
-  if (a.Has("low")) chosen.push_back("Заканчивается");
+  std::vector<std::string> chosen = chosenNames(a, shape, facets);
 
   bool keeps = a.Has("low"), guessed = false;
   for (Line& l : read.rows) {
@@ -94,18 +145,7 @@
 
   std::string title = s.positions ? "Позиции склада" : "Остатки";
   for (const auto& n : chosen) title += " · " + n;
-  bool types = tab.empty() && !isLoose;
-  // without the receipts' dates the column would stand empty on every row
-  bool dated = Beer(tab) && !s.positions && static_cast<bool>(s.dates);
-  std::vector<lists::Column> columns = headings(a, types, a.beer, dated, !s.positions);
-  // The minimum goes right after the balance, so a page of positions, which has no balance column,
-  // gets none. The loop must stop after the insert, which invalidates the iterator.
-  if (keeps)
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-      if (it->Key == "balance") {
-        columns.insert(it + 1, lists::Column{"Минимум", "", "least", false, false, true});
-        break;
-      }
+  std::vector<lists::Column> columns = columnsFor(a, shape, keeps);
 
   std::string q = a.here.Asked("q");
   // Name and value pairs that lift the filters but leave the search word, the order and all. The
@@ -114,13 +154,8 @@
                                               "family", "", "style", "", "near", ""};
   std::vector<std::string> whole = narrowing;
   whole.insert(whole.end(), {"q", ""});
-  // The link for a new item carries over the chosen kind and keeper, as in
-  // /office/stock/new?keeper=kitchen&kind=prep.
-  http::Values made;
-  for (const char* n : {"kind", "keeper"})
-    if (a.Has(n)) made.Set(n, a.here.Asked(n));
   std::optional<lists::Choice> all;
-  if (!s.positions) all = a.here.Toggle("all", "1", "Все позиции");
+  if (shape.rests) all = a.here.Toggle("all", "1", "Все позиции");
 
   std::string here = a.Href();
   // Rows, facets and columns are moved in here, so whatever is derived from them must be worked
@@ -137,17 +172,17 @@
       {"Columns", std::move(columns)},
       {"Keeper", a.here.Asked("keeper")},
       {"Query", q},
-      {"New", lists::Narrowing("/office/stock/new", made, {"kind", "keeper"}).Href()},
+      {"New", newItemHref(a)},
       {"Narrowed", !chosen.empty() || !q.empty()},
       {"Among", among(chosen)},
-      {"Types", types},
+      {"Types", shape.types},
       {"Clear", a.Href({"q", ""})},
       {"Everywhere", !q.empty() && !chosen.empty() ? a.Href(narrowing) : ""},
       {"Whole", a.Href(whole)},
       {"Beer", a.beer},
       {"Here", here},
       {"Guessed", guessed},
-      {"Dated", dated},
+      {"Dated", shape.dated},
       {"Near", read.near},
       {"Low", short_.job},
       {"Keeps", keeps},
